The tests of the P. Forward options page add an entry to the allow list, but they never remove one and never edit the block list. They would not notice if Remove stopped working or if edits to the block list were lost on saving. Please cover editing of both lists with their Add and Remove buttons: a cancelled or empty input, Remove with and without a selected entry, and what is stored after saving. Also check that loading the settings again discards unsaved list and port changes. Existing checks must stay.

The page holds two list editors, the allow panel and the block panel, and the policy radios decide which of them is enabled. The present tests reach those editors by mouse in only one place, the test that swaps the radios. It answers the input of the allow panel with a fixed text, clicks Add while the panel is disabled, switches the policy and clicks Add again.

That leaves half of the editor untouched. Nothing clicks Remove on either panel, and nothing clicks any button of the block panel. The block list appears in the checks only as a value that was loaded and must come back unchanged. A page that ignored edits to its block list when saving would satisfy such a check, because an ignored edit and an edit that never happened look the same.

The block list is also the one a user meets first. The first-start defaults show the policy of all except listed, so the block panel is enabled and the allow panel is not. The more common path is therefore the one without coverage, which is a good reason to treat both lists with the same sequence of steps instead of adding one block-list check at the end of an existing test.

I want a table with one row per policy. Each row says which policy is stored, which entry is removed, which is added, and what the edited list holds after the removal and at the end. The loop stores both lists, builds a fresh page, loads it and works on the panel that the policy enables. The other list has to come back from the store exactly as it went in, so each row also guards against an edit landing in the wrong list.

For the block row the stored list is daemon, logger and server.exe. Selecting logger and clicking Remove must leave daemon and server.exe, and adding worker must give daemon, server.exe and worker. The allow row starts with client, editor and player.exe, loses editor and gains viewer. With the tests as they are, neither sequence happens anywhere, so a broken Remove has no effect on any result.

The steps that should change nothing need care, because a click that misses its button also changes nothing. For Add I count how often the input is asked. A cancelled input supplies a text and returns false, an empty input returns true with an empty text, and in both cases the test waits until the count is 1 before it compares the list. CListSelectorTexts::Add is documented to return false when cancelled or empty, so an unchanged list is the right expectation in both cases.

Remove without a selected entry has no such counter. Its header documents RemoveSelected as returning false without a selection, and the panel has an update handler for the button, which probably disables it in that state. I only require that the list stays as it was, which holds whether the button is disabled or just has nothing to delete. The later click on the same button, with an entry selected, shows that the button can be hit. The test clears the selection explicitly first, so it does not depend on what the toolkit selected by itself.

The order of the clicks matters too. When a button becomes enabled while the pointer already rests on it, a toolkit may need the pointer to leave and return before it accepts a click. I alternate Add and Remove so that the pointer always arrives from elsewhere. Before the real removal the test also waits until Remove is enabled, since that state is updated by event handling and not by SetStringSelection itself.

The page is described as passive: the options dialog writes it back after OK. That gives a cheap and useful check. The stored document is captured after loading and must be equal to it after all the clicks, and only then does SaveSettings run. After that a reread store must hold the edited list, the untouched one, and the policy that the row started with.

A second test covers the other way out, where the changes are not wanted. It adds an entry to the block list, switches the policy, adds one to the allow list and changes the port text from 8080 to 2000. Loading the same settings again must show 8080 and the two original entries in each list. SetItems is documented to empty the list before it appends, so leftovers here would mean that the page did not refill its panels. I leave the radios out of the comparison after the second load, because how LoadSettings moves them on a page that was already switched still has to be checked.

Both tests and the existing radio test need the same two operations, so they belong in the fixture. PressButton looks up a button of a panel by its identifier and clicks its middle, whether it is enabled or not. AnswerInput installs the answer of the input dialog, by OK unless told otherwise, and restarts the count in m_asked. The alternative is to repeat the lambda and the halved sizes at every step, which would bury the sequence that the tests are about.

The radio test then uses these helpers, and it gets slightly sharper in the process. With one stored entry, its click on the disabled Add leaves one entry, and the click after the switch gives two; both results stay checked as they are now. In addition the count must be 0 after the first click. This says directly that the disabled panel did not even ask for a text, where the present lines conclude it only from the unchanged list.

I choose entry names that are already in alphabetical order, with the added one last. The headers speak of appending, so the order should follow from that anyway, but a test about editing should not fail over sorting. Each list also has three distinct entries before the removal, with the removed one in the middle, so deleting the first or the last entry by mistake gives a different result.

The comments at the top of the file and above the fixture describe what is tested, so they have to mention the editing with Add and Remove and the fact that changes stay on the page until they are saved. No new header is needed: the list box header and the identifiers of the buttons are already included, and everything else comes from the fixture and the panel's public functions.

@@ -1,6 +1,6 @@
 // The P. Forward options page: the settings of automatic port forwarding shown and
-// written back, the port check at OK, the policy radios swapping the lists, and how it
-// looks in English and Russian.
+// written back, the port check at OK, the policy radios swapping the lists, the lists
+// edited with Add and Remove, and how the page looks in English and Russian.
 
 #include "dialogs/portforwardoptions.h"
 
@@ -26,7 +26,9 @@
 // Drives the options page through its settings: LoadSettings fills the controls from m_store, a
 // test changes them, SaveSettings writes them back and Reread shows what was stored. Both lists
 // are loaded and saved whichever policy is chosen; the radios decide which of the two panels is
-// enabled. The port meets two separate rules, a strict check with a message when the dialog
+// enabled. Only the enabled one answers to its Add and Remove buttons, and what they change stays
+// on the page until SaveSettings.
+// The port meets two separate rules, a strict check with a message when the dialog
 // validates and a lenient conversion on saving, and they are tested apart. The last tests look at
 // the space the texts take, in both languages and with a made-up character width.
 class CPortForwardOptionsTest : public COptionsPageTest
@@ -53,6 +55,24 @@
         m_page->GetBlockList(items);
         return items;
     }
+    // Answers the "Input Text" dialog of a list from now on, by OK or by Cancel; m_asked counts
+    // how often this answer was asked for.
+    void AnswerInput(CListSelectorPanel* panel, const wxString& answer, bool ok = true)
+    {
+        m_asked = 0;
+        panel->SetTextInput([this, answer, ok](wxWindow*, wxString& text) {
+            ++m_asked;
+            text = answer;
+            return ok;
+        });
+    }
+    // Clicks the middle of a list's button, whether it is enabled or not.
+    void PressButton(CListSelectorPanel* panel, int id)
+    {
+        wxWindow* button = panel->FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        Click(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
+    }
     // Both radios and both panels are looked at, so a half-finished switch matches neither this
     // nor AllExceptShown.
     bool ListedOnlyShown() const
@@ -67,6 +87,7 @@
     }
 
     CPortForwardOptions* m_page = nullptr;
+    int m_asked = 0;
 };
 } // namespace
 
@@ -157,6 +178,39 @@
         EXPECT_EQ(again->GetPFAllowList(), c.allow);
         EXPECT_EQ(again->GetPFBlockList(), c.block);
     }
+}
+
+TEST_F(CPortForwardOptionsTest, LoadingAgainDropsWhatWasNotSaved)
+{
+    const Names allow{"client", "player.exe"};
+    const Names block{"daemon", "server.exe"};
+    m_store.SetInt("pf_auto_st", 8080);
+    m_store.SetBool("pf_allow_policy", false);
+    m_store.SetBool("pf_block_policy", true);
+    m_store.SetList("pf_allow", allow);
+    m_store.SetList("pf_block", block);
+    m_page->LoadSettings(m_store);
+    const wxString before = Stored();
+    ASSERT_TRUE(guitest::ShowAndSettle(m_frame));
+    ASSERT_TRUE(AllExceptShown());
+
+    // one more entry in each list, with the policy switched in between, and another port
+    AnswerInput(m_page->GetBlockPanel(), wxS("worker"));
+    PressButton(m_page->GetBlockPanel(), ID_LIST_ADD);
+    ASSERT_TRUE(guitest::WaitFor([&] { return Block().size() == 3; }));
+    ClickStart(m_page->GetListedOnlyRadio());
+    ASSERT_TRUE(guitest::WaitFor([&] { return ListedOnlyShown(); }));
+    AnswerInput(m_page->GetAllowPanel(), wxS("viewer"));
+    PressButton(m_page->GetAllowPanel(), ID_LIST_ADD);
+    ASSERT_TRUE(guitest::WaitFor([&] { return Allow().size() == 3; }));
+    m_page->GetMinimalPortText()->ChangeValue(wxS("2000"));
+    EXPECT_EQ(Stored(), before);
+
+    // The lists are emptied before they are filled, so nothing of the additions is left.
+    m_page->LoadSettings(m_store);
+    EXPECT_EQ(m_page->GetMinimalPortText()->GetValue(), "8080");
+    EXPECT_EQ(Allow(), allow);
+    EXPECT_EQ(Block(), block);
 }
 
 TEST_F(CPortForwardOptionsTest, MinimalPortAsStored)
@@ -258,24 +312,20 @@
     m_store.SetList("pf_allow", {"emule"});
     m_store.SetList("pf_block", {"System"});
     m_page->LoadSettings(m_store);
-    m_page->GetAllowPanel()->SetTextInput([](wxWindow*, wxString& text) {
-        text = wxS("skype");
-        return true;
-    });
+    AnswerInput(m_page->GetAllowPanel(), wxS("skype"));
     ASSERT_TRUE(guitest::ShowAndSettle(m_frame));
     ASSERT_TRUE(AllExceptShown());
 
-    // a disabled list is deaf: its Add button does nothing
-    wxWindow* add = m_page->GetAllowPanel()->FindWindow(ID_LIST_ADD);
-    ASSERT_NE(add, nullptr);
+    // a disabled list is deaf: its Add button does nothing and asks for no text
     // The same click is repeated after the policy is switched, where it does add skype; this shows
     // that the panel's disabled state and not a missed button kept the list unchanged.
-    Click(add, wxPoint(add->GetSize().x / 2, add->GetSize().y / 2));
+    PressButton(m_page->GetAllowPanel(), ID_LIST_ADD);
+    EXPECT_EQ(m_asked, 0);
     EXPECT_EQ(Allow(), Names{"emule"});
 
     ClickStart(m_page->GetListedOnlyRadio());
     ASSERT_TRUE(guitest::WaitFor([&] { return ListedOnlyShown(); }));
-    Click(add, wxPoint(add->GetSize().x / 2, add->GetSize().y / 2));
+    PressButton(m_page->GetAllowPanel(), ID_LIST_ADD);
     ASSERT_TRUE(guitest::WaitFor([&] { return Allow() == Names({"emule", "skype"}); }));
     // the port typed: the field takes digits
     wxTextCtrl* port = m_page->GetMinimalPortText();
@@ -306,6 +356,76 @@
     EXPECT_TRUE(again->GetBool("pf_block_policy", false));
     EXPECT_EQ(again->GetPFAllowList(), (Names{"emule", "skype"}));
     EXPECT_EQ(again->GetPFBlockList(), Names{"System"});
+}
+
+TEST_F(CPortForwardOptionsTest, TheListOfTheChosenPolicyIsEditedAndSaved)
+{
+    const Names allow{"client", "editor", "player.exe"};
+    const Names block{"daemon", "logger", "server.exe"};
+    const struct
+    {
+        const char* name;
+        bool listedOnly; // which list is edited
+        const char* removed;
+        const char* added;
+        Names left, result; // the edited list after the removal and at the end
+    } cases[] = {
+        {"allow list", true, "editor", "viewer", {"client", "player.exe"}, {"client", "player.exe", "viewer"}},
+        {"block list", false, "logger", "worker", {"daemon", "server.exe"}, {"daemon", "server.exe", "worker"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_store.SetBool("pf_allow_policy", c.listedOnly);
+        m_store.SetBool("pf_block_policy", !c.listedOnly);
+        m_store.SetList("pf_allow", allow);
+        m_store.SetList("pf_block", block);
+        m_page = MakePage<CPortForwardOptions>();
+        m_page->LoadSettings(m_store);
+        const wxString before = Stored();
+        ASSERT_TRUE(guitest::ShowAndSettle(m_frame));
+        ASSERT_TRUE(c.listedOnly ? ListedOnlyShown() : AllExceptShown());
+        CListSelectorPanel* panel = c.listedOnly ? m_page->GetAllowPanel() : m_page->GetBlockPanel();
+        const Names& start = c.listedOnly ? allow : block;
+        const auto items = [&] { return c.listedOnly ? Allow() : Block(); };
+
+        // Add and Remove are pressed in turn, so the pointer always comes to a button from outside
+        // it, also when the button was enabled only just before.
+        // Cancel adds nothing, though a text was typed
+        AnswerInput(panel, wxString::FromUTF8(c.added), false);
+        PressButton(panel, ID_LIST_ADD);
+        ASSERT_TRUE(guitest::WaitFor([&] { return m_asked == 1; }));
+        EXPECT_EQ(items(), start);
+        // Remove without a selected entry takes nothing away
+        panel->GetListBox()->SetSelection(wxNOT_FOUND);
+        PressButton(panel, ID_LIST_REMOVE);
+        EXPECT_EQ(items(), start);
+        // nor does OK with an empty text add an entry
+        AnswerInput(panel, wxString());
+        PressButton(panel, ID_LIST_ADD);
+        ASSERT_TRUE(guitest::WaitFor([&] { return m_asked == 1; }));
+        EXPECT_EQ(items(), start);
+
+        // the selected entry goes, from the middle of the list
+        ASSERT_TRUE(panel->GetListBox()->SetStringSelection(wxString::FromUTF8(c.removed)));
+        wxWindow* removeButton = panel->FindWindow(ID_LIST_REMOVE);
+        ASSERT_NE(removeButton, nullptr);
+        ASSERT_TRUE(guitest::WaitFor([&] { return removeButton->IsEnabled(); }));
+        PressButton(panel, ID_LIST_REMOVE);
+        ASSERT_TRUE(guitest::WaitFor([&] { return items() == c.left; }));
+        // and a new one comes
+        AnswerInput(panel, wxString::FromUTF8(c.added));
+        PressButton(panel, ID_LIST_ADD);
+        ASSERT_TRUE(guitest::WaitFor([&] { return items() == c.result; }));
+
+        // nothing is stored before OK; then the edited list is, and the other one as it was
+        EXPECT_EQ(Stored(), before);
+        m_page->SaveSettings(m_store);
+        const auto again = Reread();
+        EXPECT_EQ(again->GetPFAllowPolicy(), c.listedOnly);
+        EXPECT_EQ(again->GetPFAllowList(), c.listedOnly ? c.result : allow);
+        EXPECT_EQ(again->GetPFBlockList(), c.listedOnly ? block : c.result);
+    }
 }
 
 TEST_F(CPortForwardOptionsTest, EnglishAndRussianFitThePageArea)
